Commands can be given to lanzhou-cli only one per input line, and each line is handled in its own turn on the session thread. An alert may therefore arrive between two of them, so a list printout and an export sent together can disagree.

A line holding a JSON array of command objects should run them in order in one turn, stopping after a quit. If any of them does not parse, none should run, and each bad one should give an error event with its position, from 1, as "command". A refused form should not stop the rest. Other lines behave as before.

handle takes one InputLine, skips it when it is blank, and passes the whole text to parseCommand. One line is therefore one command at most. main posts a separate call of handle for every line it reads, so two commands on two lines are two turns on the session thread. Events from the connection are handled on the same thread, and nothing keeps one of them from being handled between those two turns.

That matters most for commands that read the alert lists. Suppose a script sends a lists command and then an export of both lists with no filter, and an alert is placed between the two turns. The lists event then shows, say, 12 rows while the exported event reports 13. Neither answer is wrong, but the script cannot tell whether it mishandled something or the lists moved. Exporting today's alerts and the history to two files has the same weakness. Both commands need to run in a single turn, and the input format has no way to ask for that.

The natural form is a JSON array of the objects that parseCommand already accepts. parseCommand expects one JSON object per line, so an array is probably answered today with one error event carrying its text. Giving arrays of objects a meaning should therefore take nothing away from a script that works now. I keep the new form narrow: a line is a batch only if it is a non-empty array whose elements all begin with an opening brace. Everything else still goes to parseCommand whole and gets the answer it gets today.

I could parse the array with nlohmann::json and call dump on each element to get text for parseCommand. That is shorter, but it writes out again what has just been parsed, and dump recurses into nested values, so a long line of brackets in an ignored field could cost a lot of stack. parseCommand wants text, and the text is already in the line. splitBatch therefore only finds where each element begins and ends and returns string_views into line.text. These views stay valid because line outlives the call.

The scan needs very little knowledge of JSON. It tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets and braces outside strings. A comma or closing bracket at depth 0 ends an element. It does not check that brackets and braces match in kind, because parseCommand still judges every slice. Two objects without a comma between them come out as one slice, which parseCommand should reject as malformed. Bytes of UTF-8 characters beyond ASCII never equal any of the characters tested, so Chinese text in a path or filter cannot confuse the scan.

Take the line [{"a":"],"}, {"b":1}] as an example. Today the whole text goes to parseCommand once, and a failure gives one error event with no hint of which object is at fault. With the new code, the bracket and comma inside the string are passed over, and the slices are {"a":"],"} and {"b":1}. Neither looks like a real command, so parseCommand probably refuses both. The output is then two error events, the first with "command" 1 and the second with "command" 2, and nothing runs.

Now take [{"a":1},] with its trailing comma. The first slice is fine, but after the comma the first character that is not a blank is the closing bracket instead of a brace. splitBatch returns nullopt, and the whole line goes to parseCommand, just as it does today. An empty array, an array holding a number, a nested array, a missing closing bracket and text after the closing bracket all take the same route. Only lines that clearly are batches get the new treatment.

I parse all the elements before running any. Running them as they parse would be simpler, but a typing error in the third command would then leave the first two done, and the script would have to work out how far it got. Parsing has no effect on the session, so checking everything first is cheap. I report every faulty element and not just the first, so that one round is enough to correct the line. The position goes into a field of its own, which leaves the parser's text unchanged.

Refusals are different. A form refusal comes from the core when the command runs, and it becomes a prompt through refused. With separate lines, a refused login does not hold back the next line, and a batch should behave the same way, so I leave that as it is and say so in a comment. run returns nothing about refusals either, and changing that would mean changing the class declaration.

Quit needs a decision. m_quit is given the status 0 and probably only asks the loop to end, so it returns, and the next command of the batch would still run. Sending a login after the member has asked to quit makes no sense, so the loop leaves the batch after a QuitCommand. The elements behind it must still parse, because the check comes first.

Tests should pin down a batch of two lists commands giving two lists events in order, and a batch with one bad element giving an error with the right "command" number and no other event. They should also cover a quit followed by another command, where the quit callback is called once and the later command leaves no event. A string holding brackets, commas and an escaped quote belongs there too. Finally, an empty array and a trailing comma should give exactly the error text parseCommand returns for the whole line, without a "command" field.

@@ -1,6 +1,7 @@
 /*
  * Carries out parsed standard-input commands against the session core and the JSON view. handle
- * filters a raw line (too long, blank or unparsable) and passes a good command to run, which
+ * filters a raw line (too long, blank or unparsable) and passes a good command, or those of a
+ * batch (a JSON array of command objects, run only when all of them parse), to run, which
  * dispatches on the variant's type. Form commands first put their fields where the desktop windows
  * would hold them, then call the core, and a refusal returned by the core becomes a prompt event.
  */
@@ -8,9 +9,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "cli/command_parser.h"
 #include "cli/json_view.h"
 #include "client/core/alert_export.h"
 #include "client/core/alert_filter.h"
@@ -29,6 +37,57 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What may stand around a command on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// The texts of the commands of a batch line, "[{...}, {...}]", each as it was written (views of
+// `line`). Nothing for any other line, an array that is empty, unfinished or holds something
+// besides objects included: parseCommand then judges the line as a whole. Only the outline is read
+// here; whether each text is a valid command is for parseCommand to say.
+std::optional<std::vector<std::string_view>> splitBatch(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '[') {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> commands;
+    std::size_t start = open + 1;  // of the current element
+    std::size_t depth = 0;         // brackets and braces open within it
+    bool quoted = false;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // an escaped character does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') {
+                --depth;
+            }
+        } else if (c == ',' || c == ']') {
+            // Found at `at` at the latest, which is no blank.
+            const std::size_t first = line.find_first_not_of(kBlanks, start);
+            if (line[first] != '{') {
+                return std::nullopt;
+            }
+            commands.push_back(line.substr(first, at - first));
+            start = at + 1;
+            if (c == ']') {
+                if (line.find_first_not_of(kBlanks, start) != std::string_view::npos) {
+                    return std::nullopt;
+                }
+                return commands;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CommandRunner::handle(const InputLine& line) {
@@ -37,8 +96,31 @@
         return;
     }
     // Also true for an empty line, which is skipped without any event.
-    if (line.text.find_first_not_of(" \t") == std::string::npos) {
+    if (line.text.find_first_not_of(kBlanks) == std::string::npos) {
         return;  // blank lines are allowed between commands
+    }
+    if (const auto batch = splitBatch(line.text)) {
+        // All are parsed before the first runs, so that a faulty batch has no effect.
+        std::vector<Command> commands;
+        for (std::size_t i = 0; i < batch->size(); ++i) {
+            auto parsed = parseCommand((*batch)[i]);
+            if (parsed) {
+                commands.push_back(std::move(*parsed));
+            } else {
+                m_view.writeEvent(
+                    {{"event", "error"}, {"text", parsed.error()}, {"command", i + 1}});
+            }
+        }
+        if (commands.size() != batch->size()) {
+            return;
+        }
+        for (const Command& command : commands) {
+            run(command);
+            if (std::holds_alternative<QuitCommand>(command)) {
+                break;  // nothing runs after a quit
+            }
+        }
+        return;
     }
     const auto parsed = parseCommand(line.text);
     if (!parsed) {
@@ -101,6 +183,7 @@
     m_view.writeEvent({{"event", "exported"}, {"path", command.path}, {"rows", *written}});
 }
 
+// A refusal concerns its own command only: the rest of a batch still runs.
 void CommandRunner::refused(const std::optional<core::FormRefusal>& refusal) {
     if (refusal) {
         m_view.prompt(refusal->text, refusal->focus);
